The registry tests repeat the same handling wherever they open an existing key below HKEY_LOCAL_MACHINE: declare a handle, open the key, check the result, and remember to close it. In WritesGoToExistingKeysOnly one handle variable serves two opens. If the key that should be missing does exist, its handle is overwritten and never closed. Opening an existing key should take one short step in these tests, and a key that was opened should always be closed again, also when a check fails. What the tests check and what they leave in the registry must stay the same.

The registry code opens an existing key in four spots: once in TearDown, once in SetRaw and twice in WritesGoToExistingKeysOnly. Each spot passes HKEY_LOCAL_MACHINE, a path, a zero option, an access mask and the address of a local HKEY that starts as nullptr. Three of them then call RegCloseKey by hand. Only the path, the access mask and the reaction to the result differ, so the rest is repetition that a reader has to compare each time.

The fourth spot is the one where the manual pairing goes wrong. The EXPECT_NE on the missing key has no matching RegCloseKey, because the test expects the open to fail. EXPECT_NE does not leave the test, however, so when the open succeeds the test goes on, and the later ASSERT_EQ writes the handle of subKey into the same variable. The first handle is then lost and stays open until the process ends. This happens only in a run that already fails, so the harm is small, but it shows why the close should not depend on each caller.

I want a small struct, LocalMachineKey, that opens the key in its constructor and closes it in its destructor. It keeps two public members: handle, for the registry calls, and status, the result of RegOpenKeyExA. The destructor calls RegCloseKey only when status is ERROR_SUCCESS, so a failed open leads to no close. Copying is deleted, since two objects with the same handle would close it twice.

A helper function that returns an HKEY would shorten the open call, but every caller would still have to close the key, and that is the half that goes wrong. An assertion inside the struct would not suit the callers either, because they treat the result in three ways: SetRaw and the read-back require success, the missing-key check requires failure, and TearDown skips its work without reporting anything. Exposing status leaves that decision, and the failure line that the test framework reports, with the caller.

The order of the members matters. The initialiser of status passes the address of handle to RegOpenKeyExA, and members are initialised in the order of their declaration. handle must therefore be declared first; otherwise its nullptr initialiser would run after the open and wipe out the result. I put that in a comment beside the member, because reordering the two looks harmless.

Take process 120, where the missing path is "Software\\SvWLanMissing-120". When the key does not exist, the open returns an error, EXPECT_NE passes and there is nothing to close, both today and with the struct. When the key does exist, EXPECT_NE fails in both versions. Today key holds the open handle until the second open replaces it, whereas a temporary LocalMachineKey inside EXPECT_NE closes it at the end of that statement. The macro compares status within the same full expression, so the temporary is still alive when its member is read.

Lifetimes shift slightly elsewhere. In SetRaw the key closes when the function returns, so the planted value is still in place before the caller reads it. In the write test the key for the read-back stays open until the end of the test body, a few checks longer than now. The test framework runs TearDown after the body, so RegDeleteKeyA still meets no handle from this test. In TearDown itself the key is opened after the RegDeleteKeyA call, as today, and stays open until the function ends, which covers only the restoring of g_installFolder.

No new test case is needed, because the existing checks already pin the behaviour. The missing key must not open, the value "Written" must read back with ERROR_SUCCESS, its type must be REG_SZ and its size 5 bytes for "text" with its terminator. The access masks stay as they are: KEY_SET_VALUE where a value is written or deleted, and KEY_READ in the write test. The calls of WriteUtilityRegValue also keep their arguments, so the functions under test get the same input as before.

@@ -41,6 +41,24 @@
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// An existing key below HKEY_LOCAL_MACHINE, open with the given access for as long as the object
+// lives. status is the result of opening it; handle may be used only when that is ERROR_SUCCESS.
+struct LocalMachineKey {
+    LocalMachineKey(const std::string& path, REGSAM access)
+        : status(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &handle)) {}
+    ~LocalMachineKey() {
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(handle);
+    }
+    // A copy would close the same handle a second time.
+    LocalMachineKey(const LocalMachineKey&) = delete;
+    LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+    // Stays in front of status, whose initialiser fills it.
+    HKEY handle = nullptr;
+    LONG status;
+};
 
 // Points g_installFolder at a subkey named after this process, so that the registry functions
 // under test work below kUtilityRegKey without touching an installed program's values. The subkey
@@ -64,21 +82,18 @@
         // RegDeleteKeyA refuses a key that has subkeys, so a test that adds a nested key must
         // remove it itself.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey.c_str());
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUtilityRegKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, baseValue.c_str());
-            RegCloseKey(key);
-        }
+        LocalMachineKey key(kUtilityRegKey, KEY_SET_VALUE);
+        if (key.status == ERROR_SUCCESS)
+            RegDeleteValueA(key.handle, baseValue.c_str());
         g_installFolder = savedFolder;
     }
     // Stores exactly the bytes, type and size given and adds no terminator, which lets a test
     // plant values that the program's own writer would not produce. The key at path must already
     // exist. A failed ASSERT leaves this helper but not the calling test.
     void SetRaw(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
+        LocalMachineKey key(path, KEY_SET_VALUE);
+        ASSERT_EQ(key.status, ERROR_SUCCESS);
+        RegSetValueExA(key.handle, name, 0, type, static_cast<const BYTE*>(data), size);
     }
     std::string Read(const char* path, const char* name, DWORD capacity = 100, DWORD* read = nullptr) {
         // The filler is not zero, so a terminator found in the buffer below must have been put
@@ -138,16 +153,15 @@
     // it.
     std::string missing = "Software\\SvWLanMissing-" + std::to_string(GetCurrentProcessId());
     WriteUtilityRegValue(missing.c_str(), "Value", "x");
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, missing.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_NE(LocalMachineKey(missing, KEY_READ).status, ERROR_SUCCESS);
     WriteUtilityRegValue(kUtilityRegKey, "Written", "text");
     char data[16] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "Written", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+    LocalMachineKey key(subKey, KEY_READ);
+    ASSERT_EQ(key.status, ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key.handle, "Written", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
               ERROR_SUCCESS);
-    RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Four letters and the terminator: the writer has to count the terminator in the stored size.
     EXPECT_EQ(size, 5u); // with its terminator
